When the problem checker finds a breach in cross links, locks, cones or activities, its text is often too thin to act on. Records appear by position alone, a broken link between a row entry and its column slot does not say what disagrees, and activities are printed so coarsely that the kept and the recomputed value can look identical. These messages should identify the rows, variables and cones by position, id and name where one exists, say which part of a link is wrong, and show differing numbers distinguishably. What passes or fails must stay the same.

The checker returns an empty string for a sound problem and otherwise a text for the first breach. Its callers are tests that compare this text with the empty string, so when one of them fails, the text is the main thing a developer has to start from. That makes its content worth some care, and the messages after the position and id pass currently give away very little.

The clearest weakness is in the activities. `relclose` accepts a difference of 1e-12 times the scale, with the scale raised to at least 1, but `err` is a plain `std::ostringstream`, which prints a double with six significant digits. The comparison is therefore far finer than the text. Whenever the kept and the rebuilt activity round to the same six digits, the message puts two identical numbers on either side of a "!=".

Take row 3 with a single coefficient of 1 on a variable with upper bound 4, whose lower bound has moved from 2.5 to 2.5 + 2^-30 while `minact` was left at 2.5. The scale is about 6.5, so a difference of about 6.5e-12 is allowed, and the real difference of about 9.3e-10 fails rightly. The present text is "row 3 activities 2.5/4 != 2.5/4". It does not even tell which of the two activities is wrong, and a reader could suspect the checker itself.

With 17 significant digits, any two different finite doubles print differently, so I set that precision on `err` once, right where it is created. For the same row, with id 7 and name c3, the new text starts with "row 3 (id 7, c3): minact 2.5 != 2.5000000009313226, off by 9.3132257461547852e-10" and ends with the allowed amount of about 6.5e-12. The price is that a value like 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic and better than hiding a difference.

To print the allowed amount, I need the tolerance as a number, not only as a verdict. I could repeat the 1e-12 formula in the message, but then the text and the test could drift apart. Instead the formula moves into `allowance`, and `relclose` compares against its result. The arithmetic is the same expression as before, so a given pair of values passes or fails exactly as it does now.

Both activities can be wrong at once, and the present message shows both pairs. Splitting the condition into two separate returns would hide the second one behind the first. I therefore evaluate the two comparisons into `minok` and `maxok`, return if either fails, and write a part for each failing side, separated by a semicolon. A side that matches is no longer printed, because in the example above the pair 4 and 4 is only noise.

The cross links have a different problem. The row pass tests five things in one condition: the two ends of the slot range, the row and the entry that the slot names, and the value. All of them end in "row k entry e not mirrored in column j". A slot past the end of the column, a stale back link after a move and a coefficient changed in one copy alone are different faults, and each probably points to a different routine.

I split that condition into three in the same order, so the range test still guards every read of the column arrays. Suppose entry 0 of the same row 3 holds 2 and points to slot 1 of column 5, and that slot has the right back links but holds -2. Today the text is "row 3 entry 0 not mirrored in column 5". Afterwards, for an unnamed variable with id 5, it is "row 3 (id 7, c3) entry 0 holds 2, slot 1 of column 5 (id 5) holds -2". The value comparison remains exact, so the full precision matters here too.

The column pass gets the same treatment with two cases, since the values need no second comparison: first an entry outside the row, then an entry whose own links lead elsewhere. I call a position in a column a slot in these texts, because the present message says "entry" for both sides and that is easy to misread. The messages about a bad variable index and a cone outside the problem also gain the offending index.

For identification I add one small template, `label`, instead of three near copies, because `var`, `lrxicon` and `cone` each have `index`, `id` and `name`. Positions can change when rows or variables are swapped, so the id and the name make it easier to follow a record through a failing test. The name may be null, since the problem's naming mode allows unnamed records, and streaming a null `char *` is not valid, so `label` leaves it out then. It prints the index that the record holds, which in the row and column passes equals the loop position because the first pass has already compared them.

I leave the messages of that first pass alone. There the position or the id is itself in doubt, and a slot may be null, so identifying a record by these fields would be misleading or impossible. The cone member message is the one case where the member's own index may not have been compared, for instance if it belongs to another problem. Printing the index it carries is still useful there, and it only requires reading the member, which the present code already does to look at its `cone`.

The labels are built only in the failing branches, so a sound problem costs no extra string work, which matters because some tests run the checker at each step of a sequence. The existing comparisons with the empty string keep their outcome. A test for this should set `minact` off by about 1e-9 on a named row and expect the name, the word minact and two different numbers in the text, and should alter a coefficient in the column alone and expect both values. It should also break a link on an unnamed record to pin down the null name.

@@ -19,14 +19,35 @@
 
 // The tolerance is relative to scale but never below 1e-12, so a scale of 1e6 allows a difference
 // of 1e-6.
-bool relclose(double kept, double truth, double scale) {
-  return std::fabs(kept - truth) <= 1e-12 * std::fmax(1.0, scale);
+double allowance(double scale) { return 1e-12 * std::fmax(1.0, scale); }
+
+bool relclose(double kept, double truth, double scale) { return std::fabs(kept - truth) <= allowance(scale); }
+
+// Identifies a variable, row or cone in a message by the index it holds, its id and its name, as in
+// "row 3 (id 7, c3)". A record without a name gives "row 3 (id 7)".
+template <typename T>
+std::string label(const char *kind, const T *rec) {
+  std::ostringstream out;
+  out << kind << " " << rec->index << " (id " << rec->id;
+  if (rec->name) out << ", " << rec->name;
+  out << ")";
+  return out.str();
+}
+
+// Describes an activity outside the tolerance. The difference is written out as well, because the
+// two values may agree in all but their last digits.
+void putbreach(std::ostream &out, const char *which, double kept, double truth, double scale) {
+  out << " " << which << " " << kept << " != " << truth << ", off by " << std::fabs(kept - truth) << " with "
+      << allowance(scale) << " allowed";
 }
 
 }  // namespace
 
 std::string prob_check(const prob *p) {
   std::ostringstream err;
+  // 17 significant digits tell any two doubles apart; the default of 6 would print a small breach
+  // as two equal numbers.
+  err.precision(17);
   const double inf = p->set->infinity;
   // 1: positions and ids.
   if (p->numvar > p->numvarall || p->numvarall > p->varscap) return "variable counts out of order";
@@ -58,16 +79,28 @@
     int32_t numint = 0;
     for (int32_t e = 0; e < r->len; e++) {
       int32_t j = r->var[e], q = r->colpos[e];
-      if (j < 0 || j >= p->numvarall) return (err << "row " << k << " entry " << e << " bad variable", err.str());
+      if (j < 0 || j >= p->numvarall)
+        return (err << label("row", r) << " entry " << e << " bad variable " << j, err.str());
       const var *v = p->vars[j];
       // An entry is stored twice, and each copy holds the other's position: entry e of row k names
-      // slot q, and slot q must name k and e and hold exactly the same value.
-      if (q < 0 || q >= v->collen || v->colcon[q] != k || v->colpos[q] != e || v->colval[q] != r->val[e])
-        return (err << "row " << k << " entry " << e << " not mirrored in column " << j, err.str());
+      // slot q, and slot q must name k and e and hold exactly the same value. The range test comes
+      // first, because it guards the reads of slot q.
+      if (q < 0 || q >= v->collen)
+        return (err << label("row", r) << " entry " << e << " names slot " << q << " of the " << v->collen << " in "
+                    << label("column", v),
+                err.str());
+      if (v->colcon[q] != k || v->colpos[q] != e)
+        return (err << label("row", r) << " entry " << e << " not mirrored in " << label("column", v) << ": slot " << q
+                    << " names row " << v->colcon[q] << " entry " << v->colpos[q],
+                err.str());
+      if (v->colval[q] != r->val[e])
+        return (err << label("row", r) << " entry " << e << " holds " << r->val[e] << ", slot " << q << " of "
+                    << label("column", v) << " holds " << v->colval[q],
+                err.str());
       if (v->type != 0) numint++;
     }
     if (numint != r->numint)
-      return (err << "row " << k << " numint " << r->numint << " != " << numint, err.str());
+      return (err << label("row", r) << " numint " << r->numint << " != " << numint, err.str());
   }
   for (int32_t i = 0; i < p->numvarall; i++) {
     const var *v = p->vars[i];
@@ -75,10 +108,18 @@
     int32_t up = 0, down = 0;
     for (int32_t q = 0; q < v->collen; q++) {
       int32_t k = v->colcon[q];
-      if (k < 0 || k >= p->numcon) return (err << "column " << i << " names row " << k, err.str());
+      if (k < 0 || k >= p->numcon)
+        return (err << label("column", v) << " slot " << q << " names row " << k, err.str());
       const lrxicon *r = p->cons[k];
-      if (v->colpos[q] < 0 || v->colpos[q] >= r->len || r->var[v->colpos[q]] != i || r->colpos[v->colpos[q]] != q)
-        return (err << "column " << i << " entry " << q << " not mirrored", err.str());
+      int32_t e = v->colpos[q];
+      if (e < 0 || e >= r->len)
+        return (err << label("column", v) << " slot " << q << " names entry " << e << " of the " << r->len << " in "
+                    << label("row", r),
+                err.str());
+      if (r->var[e] != i || r->colpos[e] != q)
+        return (err << label("column", v) << " slot " << q << " not mirrored in " << label("row", r) << ": entry " << e
+                    << " names column " << r->var[e] << " slot " << r->colpos[e],
+                err.str());
       // 3: locks.
       double a = v->colval[q];
       bool lbfin = r->lb != -inf, ubfin = r->ub != inf;
@@ -94,19 +135,24 @@
       }
     }
     if (up != v->uplocks || down != v->downlocks)
-      return (err << "variable " << i << " locks " << v->uplocks << "/" << v->downlocks << " != " << up << "/"
+      return (err << label("variable", v) << " locks " << v->uplocks << "/" << v->downlocks << " != " << up << "/"
                   << down,
               err.str());
     // 5: cones.
     if (v->cone && (v->cone->index < 0 || v->cone->index >= p->numcone || p->cones[v->cone->index] != v->cone))
-      return (err << "variable " << i << " in a cone outside the problem", err.str());
+      return (err << label("variable", v) << " in a cone outside the problem, with index " << v->cone->index,
+              err.str());
   }
   if (rowentries != colentries) return "rows and columns hold different numbers of entries";
   for (int32_t c = 0; c < p->numcone; c++) {
     const cone *k = p->cones[c];
-    for (int32_t j = 0; j < k->members->count; j++)
-      if (static_cast<const var *>(k->members->entries[j])->cone != k)
-        return (err << "member " << j << " of cone " << c << " does not point to it", err.str());
+    for (int32_t j = 0; j < k->members->count; j++) {
+      const var *m = static_cast<const var *>(k->members->entries[j]);
+      if (m->cone != k)
+        return (err << label("variable", m) << " is member " << j << " of " << label("cone", k)
+                    << " but does not point to it",
+                err.str());
+    }
   }
   // 4: activities.
   for (int32_t k = 0; k < p->numcon; k++) {
@@ -134,13 +180,18 @@
         maxact += a * hi, scale += std::fabs(a * hi);
     }
     if (mininf != r->mininf || maxinf != r->maxinf)
-      return (err << "row " << k << " infinite counts " << r->mininf << "/" << r->maxinf << " != " << mininf << "/"
+      return (err << label("row", r) << " infinite counts " << r->mininf << "/" << r->maxinf << " != " << mininf << "/"
                   << maxinf,
               err.str());
-    if (!relclose(r->minact, minact, scale) || !relclose(r->maxact, maxact, scale))
-      return (err << "row " << k << " activities " << r->minact << "/" << r->maxact << " != " << minact << "/"
-                  << maxact,
-              err.str());
+    bool minok = relclose(r->minact, minact, scale), maxok = relclose(r->maxact, maxact, scale);
+    if (!minok || !maxok) {
+      // Only the sides that are off are written, both when both are.
+      err << label("row", r) << ":";
+      if (!minok) putbreach(err, "minact", r->minact, minact, scale);
+      if (!minok && !maxok) err << ";";
+      if (!maxok) putbreach(err, "maxact", r->maxact, maxact, scale);
+      return err.str();
+    }
   }
   return "";
 }
